The benchmarks for plist parsing, charset lookup, translation and the decimal separator time whatever the call returns, even when it has failed. A sample that does not parse, a charset name that is not known or a sample bundle that was not written still produces a normal-looking timing, usually of a much shorter path. Those numbers mislead anyone comparing the host services with the raw calls. Each of these benchmarks should report an error instead of a timing when its operation does not give the expected answer, and a bundle that could not be written should be named as the cause.

These benchmarks pass the result of each call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work it is named for. `QNPropertyList::parse` returns an empty optional for text that is not a property list, `plist_from_memory` leaves the pointer null, and `stringEncodingFromCharsetString` returns an empty optional for an unknown name. In all of these cases the loop runs to the end and a time is printed as if nothing were wrong.

The plist pair shows the effect best. Suppose `sampleConfig()` loses its closing tags. Under the present lines `parse(text)` returns an empty optional on every iteration, and the throughput is still computed from `text.size()` times the iterations, so a parser that gives up is credited with the whole text. With the new lines the same text fails a parse made before the loop, and the benchmark ends with "sample plist not parsed: " followed by the reason `parse` gives. The libplist side does the same with a message of its own, so I can tell which parser refused the sample.

The ICU loop has a quieter version of the problem. It resets `status` on each iteration and then never reads it. If `ucnv_open` fails, `c` is null, `ucnv_getName` does nothing because it receives a failure status, and `ucnv_close` accepts null. What gets timed is a failed open. I test with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because ICU also uses the status for warnings, and a warning still comes with a usable converter.

The translation benchmark depends on files written by `SampleBundle`. The `std::ofstream` temporaries are destroyed at the end of their statements, and their state is lost with them. If `model.json` cannot be opened, `getMessage(u"bye")` probably returns the key, "bye", since the library describes a missing translation that way. The present loop times that and reports it under `BM_Translation_Qn`. With the new lines the run stops at the flag that records the failed write. If the file is written but the lookup still misses, the comparison with "Goodbye" catches it.

The decimal separator needs a change to the sample as well as a check. The sample configuration gives English a point, and a point is probably also what `decimalSeparator()` answers when it finds no configuration entry. Comparing the result with a point would therefore prove very little. I make the sample say a comma, so that an answer of "," can be taken as read from `qnconfig.plist`. Either separator is a single character, so I expect no difference in what the loop costs.

I place every check before the loop and not inside it. A check inside would add a branch to each iteration of calls that may be very short, and it would have to be matched on both sides of each comparison. The inputs are constant, so one call ahead of the loop is good evidence for the calls inside it. It also means that the first charset lookup, which may have to fill whatever the library remembers, falls outside the timing. That suits a benchmark described as measuring remembered lookups.

For reporting I use `state.SkipWithError` followed by `return`. An assertion or an exception would end the whole run and lose the results of unrelated benchmarks, whereas this marks one benchmark as failed and lets the others continue. I pass the composed plist message through `c_str()`, because that form is accepted whether the installed benchmark library takes a C string or a `std::string`.

In `SampleBundle` the streams become named so that I can close them and then ask for their state. The order matters: the text is small enough to sit in the buffer, so a full disk may show only when `close()` flushes it. Both closes still happen before `setMainBundlePath`, so the files are complete when the library first looks at them. I keep the outcome in a `written` member instead of throwing from the constructor, because a throw would escape through `sampleBundle()` and end the run.

The flag and the result checks overlap on purpose. A file that was not written would probably fail the result check too, but the message would then point at the translation or the configuration when the fault lies in the temporary directory. With the flag tested first, "sample bundle not written" means a problem of the machine, and the later messages mean the library gave an unexpected answer.

What needs confirming is that a healthy run still times all six benchmarks with no error. The case to watch is the separator, since it relies on the current language "English" matching the entry with the same `QNLanguajeCode`; the sample is evidently built for that, but it still has to be checked by running it. After that, shortening the sample plist or misspelling the charset name by hand should turn the affected timings into errors and leave the rest alone.

@@ -77,6 +77,12 @@
 
 void BM_PlistParse_Qn(benchmark::State& state) {
     std::string text = sampleConfig();
+    // A text that does not parse would be timed, and its bytes counted, like one that does.
+    std::string error;
+    if (!qn::QNPropertyList::parse(text, &error)) {
+        state.SkipWithError(("sample plist not parsed: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::QNPropertyList::parse(text));
     // Throughput is the sample's size times the iterations, so both parsers report bytes per
@@ -87,6 +93,14 @@
 
 void BM_PlistParse_RawLibplist(benchmark::State& state) {
     std::string text = sampleConfig();
+    // Checked once before the loop, as on the Qn side, so the check itself is not timed.
+    plist_t sample = nullptr;
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &sample);
+    if (sample == nullptr) {
+        state.SkipWithError("sample plist not parsed by libplist");
+        return;
+    }
+    plist_free(sample);
     for (auto _ : state) {
         plist_t p = nullptr;
         // The tree is freed in the same iteration, so the raw side pays for building and releasing
@@ -102,12 +116,25 @@
 // Charset names (HTTP responses, files): remembered lookups beside opening
 // an ICU converter each time.
 void BM_CharsetLookup_Qn(benchmark::State& state) {
+    // An unknown name gives no encoding, and the loop would time that answer. The first lookup is
+    // made here, so the loop times remembered ones.
+    if (!qn::QNUtilities::stringEncodingFromCharsetString(u"iso-8859-1")) {
+        state.SkipWithError("charset iso-8859-1 not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::QNUtilities::stringEncodingFromCharsetString(u"iso-8859-1"));
 }
 BENCHMARK(BM_CharsetLookup_Qn);
 
 void BM_CharsetLookup_RawIcu(benchmark::State& state) {
+    // A failed open does almost nothing, so the loop must not time one.
+    UErrorCode opened = U_ZERO_ERROR;
+    ucnv_close(ucnv_open("iso-8859-1", &opened));
+    if (U_FAILURE(opened)) {
+        state.SkipWithError("ICU cannot open iso-8859-1");
+        return;
+    }
     for (auto _ : state) {
         // Reset every iteration: ICU calls do nothing when handed a failure status, so one error
         // would turn later iterations into no-ops.
@@ -126,19 +153,25 @@
         // The process id keeps parallel runs from sharing a directory.
         root = std::filesystem::temp_directory_path() / ("qn-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
-        // Each temporary stream closes at the end of its statement, so both files are complete
-        // before the path is installed.
-        std::ofstream(root / "model.json")
-            << R"({"defaultLanguage": "English", "languages": [{"name": "English",
+        // Both streams are closed before the path is installed, so the files are complete by then.
+        // A failed write may show only at the close, so their state is read after it.
+        std::ofstream model(root / "model.json");
+        model << R"({"defaultLanguage": "English", "languages": [{"name": "English",
                  "translations": {"hello": "Hello %1", "bye": "Goodbye"}}]})";
-        std::ofstream(root / "qnconfig.plist")
+        model.close();
+        // The separator is a comma, to tell one read from this file from a built-in point.
+        std::ofstream config(root / "qnconfig.plist");
+        config
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>QNLanguajesData</key>"
                "<array><dict><key>QNLanguajeCode</key><string>English</string>"
-               "<key>QNDecimalPoint</key><string>.</string></dict></array></dict></plist>";
+               "<key>QNDecimalPoint</key><string>,</string></dict></array></dict></plist>";
+        config.close();
+        written = model.good() && config.good();
         qn::QNBundle::setMainBundlePath(root);
     }
     ~SampleBundle() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
+    bool written = false;
 };
 
 SampleBundle& sampleBundle() {
@@ -149,7 +182,15 @@
 }
 
 void BM_Translation_Qn(benchmark::State& state) {
-    sampleBundle();
+    if (!sampleBundle().written) {
+        state.SkipWithError("sample bundle not written");
+        return;
+    }
+    // A lookup that misses still returns a string, which would be timed as a translation.
+    if (qn::QNMessages::getMessage(u"bye") != u"Goodbye") {
+        state.SkipWithError("sample translation not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qn::QNMessages::getMessage(u"bye"));
 }
@@ -168,8 +209,16 @@
 BENCHMARK(BM_Translation_RawHashMap);
 
 void BM_DecimalSeparator_Qn(benchmark::State& state) {
-    sampleBundle();
+    if (!sampleBundle().written) {
+        state.SkipWithError("sample bundle not written");
+        return;
+    }
     auto& config = qn::QNConfig::sharedInstance();
+    // Any other answer did not come from the sample's entry for the current language.
+    if (config.decimalSeparator() != u",") {
+        state.SkipWithError("sample decimal separator not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(config.decimalSeparator());
 }
